The island tests say little about modes as callers use them. A HUD event or a peek is never read back from a mode, so a mode could report the wrong one, or none, while its kind is still right. The size and hot rectangle functions that take a whole mode are checked only for open pages and for the closed island. Please cover reading payloads for every kind of mode, including modes picked by priority, and check that a whole mode gives the same geometry and hot rectangle as its bare kind.

IslandMode carries a kind and, for some kinds, a payload: a HUDEvent, a Peek or an IslandPage. Callers get at these through hudEvent(), peekValue() and page(). The first two return a pointer that is null for the other kinds, and page() returns an optional. The tests check page() for one big mode and for the live mode, but they do not call hudEvent() or peekValue() at all. These two accessors are what a view would probably use to draw a HUD or a peek, so a mistake there could be visible while the equality checks still pass.

The sweep over the flags in PriorityPicksOneMode has a similar gap. For each combination it compares mode.kind() with resolveKind and mode.isOpen() with open. Take open false with hasHUD and hasPeek both true. Today the sweep accepts any mode of kind hud, even one whose HUDEvent is default-constructed. With the new checks, hudEvent() must be non-null and equal to hud, peekValue() must be null, and page() must be empty. With open true and the same two flags set, both pointers must be null and page() must hold the page that was passed in.

The sweep derives its expectations from the flags and not from mode.kind(). That keeps them independent of the accessor's own test on the kind. A HUD payload is expected when the island is not open and hasHUD is set. A peek payload needs hasPeek as well as the absence of both an open island and a HUD. The dereferences sit behind an if, so a null pointer is reported by the preceding EXPECT_EQ and does not crash the test program.

I also want a check that does not go through resolve, because modes can be built directly with the factory functions. For this I add one constant array with a mode of each of the six kinds and loop over it in a new test. Each mode must have a HUD event exactly when its kind is hud, a peek exactly when its kind is peek, and a page exactly when isOpen() is true. After the loop, the same test reads one HUD event and one peek back by value. The HUD is a muted brightness event at level 0.25, and the peek is a charging peek with a level of 0.5. All of these differ from the member defaults, so a payload that is silently left at its defaults fails. ASSERT_NE guards the pointers there.

The layout functions come in two forms, one that takes an IslandMode::Kind and one that takes an IslandMode and forwards its kind. The existing payload check compares IslandMode::open for the shelf page with IslandMode::open for the timer page, both on physical(200, 32) with 3 pages. If the mode form always passed Kind::closed on, both sides would still be equal and the check would pass. Comparing the mode form with the kind form for each entry of the array closes that gap, since an open mode would then be compared with the real open geometry. I use 6 pages there, so that a page count lost on the way can show up too.

The hot rectangle gets the same comparison, on the screen called other. The lines at the end of that test probe a single rectangle with points such as {2792, 1239} inside and {2792, 1240} outside. They say nothing about whether other modes reach the right case. Using other rather than the screen at the origin means that the forwarded frame matters as well.

I could instead write literal rectangles for hud and big modes. I leave that out, because it is a statement about the layout rule itself, and the exact growth for those two kinds would first have to be checked in the implementation. The agreement between the two forms follows directly from the inline forwarding and needs no new numbers.

The array is a namespace-scope constant next to the existing screen constant, because three tests use it. The loops trace the kind as an integer, so a failure tells which mode it came from. No existing check is changed or loosened.

@@ -19,6 +19,16 @@
 NotchSpec drawn(double h) { return {{NotchSpec::syntheticWidth, h}, false}; }
 
 const Rect screen(0, 0, 1512, 982);  // top edge at 982, mid-x 756
+
+// One mode of every kind, with a payload where the kind has one.
+const IslandMode oneOfEachKind[] = {
+    IslandMode::closed(),
+    IslandMode::live(),
+    IslandMode::hud(HUDEvent(HUDKind::volume, 0.5, false)),
+    IslandMode::peek(Peek(1, PeekKind::track, "Song", "Artist", "music.note")),
+    IslandMode::open(IslandPage::lyrics),
+    IslandMode::big(IslandPage::timer),
+};
 
 }  // namespace
 
@@ -102,6 +112,12 @@
                                         hasPeek ? std::optional(peek) : noPeek);
         EXPECT_EQ(mode.kind(), IslandMode::resolveKind(open, hasHUD, live, big, hasPeek)) << bits;
         EXPECT_EQ(mode.isOpen(), open);
+        // A payload is there exactly when its flag won, and it is the one that was handed in.
+        EXPECT_EQ(mode.page(), open ? std::optional(page) : std::nullopt) << bits;
+        EXPECT_EQ(mode.hudEvent() != nullptr, !open && hasHUD) << bits;
+        EXPECT_EQ(mode.peekValue() != nullptr, !open && !hasHUD && hasPeek) << bits;
+        if (mode.hudEvent()) { EXPECT_EQ(*mode.hudEvent(), hud) << bits; }
+        if (mode.peekValue()) { EXPECT_EQ(*mode.peekValue(), peek) << bits; }
     }
 }
 
@@ -119,6 +135,25 @@
     EXPECT_EQ(IslandMode(), IslandMode::closed());
     EXPECT_EQ(IslandMode::big(IslandPage::timer).page(), IslandPage::timer);
     EXPECT_FALSE(IslandMode::live().page());
+}
+
+// A payload can be read only from a mode of its own kind. The values read back below all differ
+// from the defaults, so a payload that was never stored would be noticed.
+TEST(IslandMode, PayloadsAreReadFromTheirOwnKind) {
+    for (const auto& mode : oneOfEachKind) {
+        SCOPED_TRACE(static_cast<int>(mode.kind()));
+        EXPECT_EQ(mode.hudEvent() != nullptr, mode.kind() == Kind::hud);
+        EXPECT_EQ(mode.peekValue() != nullptr, mode.kind() == Kind::peek);
+        EXPECT_EQ(mode.page().has_value(), mode.isOpen());
+    }
+    const HUDEvent hud(HUDKind::brightness, 0.25, true);
+    const auto hudMode = IslandMode::hud(hud);
+    ASSERT_NE(hudMode.hudEvent(), nullptr);
+    EXPECT_EQ(*hudMode.hudEvent(), hud);
+    const Peek peek(7, PeekKind::charging, "Battery", "Charging", "bolt", 0.5);
+    const auto peekMode = IslandMode::peek(peek);
+    ASSERT_NE(peekMode.peekValue(), nullptr);
+    EXPECT_EQ(*peekMode.peekValue(), peek);
 }
 
 TEST(HUDEvent, LevelIsClamped) {
@@ -194,6 +229,12 @@
     // The payload does not matter.
     EXPECT_EQ(IslandLayout::geometry(IslandMode::open(IslandPage::shelf), physical(200, 32), 3),
               IslandLayout::geometry(IslandMode::open(IslandPage::timer), physical(200, 32), 3));
+    // A whole mode gives the geometry of its bare kind.
+    for (const auto& mode : oneOfEachKind) {
+        SCOPED_TRACE(static_cast<int>(mode.kind()));
+        EXPECT_EQ(IslandLayout::geometry(mode, physical(200, 32), 6),
+                  IslandLayout::geometry(mode.kind(), physical(200, 32), 6));
+    }
 }
 
 // The canvas is the big island plus 56 in width and plus the notch height and 34 in height: 788 +
@@ -238,6 +279,12 @@
     EXPECT_TRUE(rect.contains({2792, 1239}));
     EXPECT_FALSE(rect.contains({2792, 1240}));  // the top edge itself is outside
     EXPECT_FALSE(rect.contains({2792, 1240 - 39}));
+    // A whole mode is hit where its bare kind is.
+    for (const auto& mode : oneOfEachKind) {
+        SCOPED_TRACE(static_cast<int>(mode.kind()));
+        EXPECT_EQ(IslandLayout::hotRect(mode, physical(200, 32), other, 6),
+                  IslandLayout::hotRect(mode.kind(), physical(200, 32), other, 6));
+    }
 }
 
 // The area for drags is much larger than the one for the pointer: the notch plus 100 on each side
